The sound tests say little about what comes out of the show when a track is not the shipped one. The pitch test listens to the left channel of the played stereo and ignores the right. Its tracks hold the same tone in every channel, so swapped or blended sides go unnoticed. The tracks encoded with 1 to 255 channels pass as soon as nothing is written on standard error, even if the show is silent. The tests should check the pitch on both sides, check that a stereo track's sides stay apart at each converted rate, and check that those tracks are audible on both sides.

The pitch test plays a tone at a given rate and channel count through the disk audio driver, then asks `peak_frequency` where the energy lies. It passes the address of the first sample of a frame and a stride of `kChannels`, so the samples it reads all belong to the left channel. The comment above the call says so. The right channel is written to the file and never examined.

That matters because converting a track to the device's rate is work on interleaved samples, and interleaving is what such code gets wrong. A converter could leave the right channel at zero, or fill it from the wrong index, and the test would still report 440 Hz. For a mono track the question is even more basic: whether the one channel reaches both speakers.

Looking at the right channel alone is not enough, because `tone_track` gives sox a single `sine 440`. With one tone given, sox puts it in all channels, so left and right hold the same music. If the conversion swapped the two, or averaged them and sent the average to both, each side would still peak at 440 Hz. The tracks have to differ between the sides before a test can tell.

There is a similar hole in `AnyTrack`. When `says` is empty, the case claims that the track plays without a word, but the only check specific to that branch is that standard error is empty. `played_path` is given to the disk driver and then not read. A show that accepts a track of five channels and plays silence passes.

So I want three things. The existing pitch test should check both sides. A second test should use a stereo track with 440 Hz on the left and 550 Hz on the right, at each stereo rate the pitch test already has. And the tracks whose channel count is as encoded should have to reach an audible peak on both sides.

I choose 550 Hz for the right because it lies inside the scanned range of 300 to 700 Hz and is 110 Hz away from 440, far more than the 5 Hz that `kMostPitchError` allows. It is also well away from 404 and 606 Hz, the results that the comment on the scanned range attributes to a wrong conversion. The left keeps 440 Hz, so the remark that every test track holds that tone stays true.

For the track itself, `tone_track` takes a list of tones and hands sox one `sine` per entry, which sox assigns to the channels in turn. The list defaults to `kTone` alone, so the calls that want the same tone everywhere keep the sox arguments they have today. `kTone` becomes an `int` because it is now also turned into a sox argument, and `std::to_string` of a double would write needless decimals. `EXPECT_NEAR` takes it as before.

The two pitch tests need the same run: start the show with the track in place, listen, leave with Escape, find the first sound and skip the onset. Copying that would double some twenty lines, so I turn the present body into `listen_to_tones`, which keeps its checks and returns the stretch to be analysed. It is a `void` function with an output pointer because the `ASSERT_` macros return from the function they stand in. The tests then check `HasFatalFailure()` before they touch the stretch, since an aborted run leaves it empty and indexing it would be invalid.

Take the stereo track at 8000 Hz and suppose the right channel comes out as zeros. Under the present lines the left peaks at 440 Hz and the test passes. Under the new ones the right side is analysed too: with zero power everywhere, `peak_frequency` keeps the first frequency it tries, 300 Hz, which is 140 Hz off, and the failure message names the right side.

Now suppose the conversion swaps the sides of the same track. Today both sides carry 440 Hz, and the result is 440 Hz whichever is read. With 440 on the left and 550 on the right, the left side measures about 550 Hz and the right about 440 Hz, and both checks fail. If the sides are blended equally, they become identical and share one peak, which cannot be within 5 Hz of both tones, so at least one check fails.

I could fold the two tones into the existing cases instead and save five runs. I prefer a suite of its own. Its name says what broke when it fails alone, and the mono case does not fit it, because a mono track has no second side to keep apart. The cost is five more short runs of the show, each listening for `kToneListenFor`, that is two seconds.

For `AnyTrack` I limit the peak check to cases with `rate` 0, where the track is played as sox encoded it. Those tracks last `kEdgeSeconds`, 0.2 s, and all their channels hold the tone, so any sensible way of bringing three or 255 channels down to two leaves something loud on both sides. The threshold is the existing `kAudibleLevel` of 500. A full-scale tone at a quarter volume would reach about 8191, so there is ample room. A silent run gives a peak of 0, which passes today and fails afterwards.

I leave the claimed rates out of that check on purpose. Their tone is shorter, and the header then stretches or squeezes it: at a claimed 384000 Hz a few hundred samples last well under a millisecond. A peak from that would measure the resampler's edges rather than whether the track plays. I also do not demand a pitch for the many-channel tracks, because how the program folds them is something I would have to check first, and the claim made for them is that they play.

The remaining point is timing. `AnyTrack` leaves right after the first progress pair, so the tone must have come out by then. The pair probably arrives about a second into the show and the tone lasts a fifth of that, so it should be complete in the file. The comments have to follow as well: the opening description gains the sides and the audible tracks, and the note on `kAnalysedFrames` should no longer speak of the left channel only.

@@ -7,9 +7,10 @@
 // 8 bits, other byte order) the mixer would have converted the track and no sample would match.
 //
 // Tracks of other rates and channel counts come out of the same driver at the device's 44.1 kHz:
-// a tone keeps its pitch whatever the track's rate, and a track claiming any rate from 1 Hz up or
-// any channel count either plays or is refused in one line. The capture's video carries the same
-// samples: silence where the show plays none, the first link of a chained track.
+// a tone keeps its pitch and its side of the stereo whatever the track's rate, and a track
+// claiming any rate from 1 Hz up or any channel count either plays or is refused in one line; the
+// tracks encoded with 1 to 255 channels are heard on both sides. The capture's video carries the
+// same samples: silence where the show plays none, the first link of a chained track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,16 +176,28 @@
 
 // ---- Any rate, any channel count ----------------------------------------------------------------
 
-constexpr double kTone = 440;           // Hz, the tone every test track holds
+constexpr int kTone = 440;              // Hz, the tone every test track holds
+constexpr int kRightTone = 550;         // Hz, on the right where the sides must be told apart
 constexpr double kMostPitchError = 5;   // Hz either way
 constexpr int kLowestScanned = 300;     // Hz: the frequencies searched for the peak
 constexpr int kHighestScanned = 700;    // (a wrong conversion gave 404 or 606 Hz)
 constexpr int kSettleFrames = 2048;     // skipped after the first sound: the tone's onset
-constexpr int kAnalysedFrames = 16384;  // 0.37 s of the played left channel
+constexpr int kAnalysedFrames = 16384;  // 0.37 s of each side of the played stereo
 constexpr auto kToneListenFor = 2s;
-
-// A track of `seconds` of the 440 Hz tone at `rate` Hz and `channels`, encoded by sox.
-std::string tone_track(const work_folder& folder, int rate, int channels, double seconds) {
+constexpr const char* kSideNames[kChannels] = {"left", "right"};
+
+// The largest magnitude on one side (0: left, 1: right) of the played stereo.
+int peak_of_side(const std::vector<int16_t>& played, int side) {
+  int peak = 0;
+  for (size_t i = side; i < played.size(); i += kChannels)
+    peak = std::max(peak, std::abs(int{played[i]}));
+  return peak;
+}
+
+// A track of `seconds` at `rate` Hz and `channels`, encoded by sox. The channels hold the `tones`
+// (in Hz) in turn: a single tone goes to all of them, two go to the left and the right.
+std::string tone_track(const work_folder& folder, int rate, int channels, double seconds,
+                       const std::vector<int>& tones = {kTone}) {
   const std::string path = folder.path() + "/tone.ogg";
   launch_options sox;
   sox.program = "sox";
@@ -197,9 +210,11 @@
                    "0",
                    path,
                    "synth",
-                   std::to_string(seconds),
-                   "sine",
-                   "440"};
+                   std::to_string(seconds)};
+  for (const int tone : tones) {
+    sox.arguments.push_back("sine");
+    sox.arguments.push_back(std::to_string(tone));
+  }
   if (run_to_end(sox, 120s) != 0) return "";
   return read_file(path);
 }
@@ -209,13 +224,14 @@
   int channels;
 };
 
-class Pitch : public ::testing::TestWithParam<pitch_case> {};
-
-TEST_P(Pitch, A440HzToneIsPlayedAt440Hz) {
-  const pitch_case& c = GetParam();
+// Puts a track of `tones` (see tone_track) in the place of the show's own and listens to it:
+// `stretch` becomes kAnalysedFrames frames of the played stereo, from kSettleFrames after the
+// first sound on. It is left alone after a fatal failure, which the caller must look for.
+void listen_to_tones(const pitch_case& c, const std::vector<int>& tones,
+                     std::vector<int16_t>* stretch) {
   x_server server(kScreen);
   work_folder folder;
-  const std::string track = tone_track(folder, c.rate, c.channels, 3);
+  const std::string track = tone_track(folder, c.rate, c.channels, 3, tones);
   ASSERT_FALSE(track.empty()) << "sox cannot make the track";
   folder.write_data_file(kMusicName, track);
   const std::string played_path = folder.path() + "/played.raw";
@@ -230,12 +246,27 @@
   ASSERT_GE(first, 0) << "the tone was not played";
   ASSERT_GE(static_cast<long>(played.size() / kChannels), first + kSettleFrames + kAnalysedFrames)
       << "too little of the tone was played";
-  // The left channel of the played stereo.
-  const int peak = peak_frequency(&played[(first + kSettleFrames) * kChannels], kAnalysedFrames,
-                                  kChannels, kRate, kLowestScanned, kHighestScanned);
-  EXPECT_NEAR(peak, kTone, kMostPitchError);
-  std::printf("[figures] pitch: a 440 Hz tone at %d Hz, %d channel(s), is played at %d Hz\n",
-              c.rate, c.channels, peak);
+  const auto begin = played.begin() + (first + kSettleFrames) * kChannels;
+  stretch->assign(begin, begin + kAnalysedFrames * kChannels);
+}
+
+// Expects one side (0: left, 1: right) of a stretch from listen_to_tones to hold `tone` Hz.
+void expect_tone(const pitch_case& c, const std::vector<int16_t>& stretch, int side, int tone) {
+  const int peak = peak_frequency(&stretch[side], kAnalysedFrames, kChannels, kRate,
+                                  kLowestScanned, kHighestScanned);
+  EXPECT_NEAR(peak, tone, kMostPitchError) << "on the " << kSideNames[side];
+  std::printf(
+      "[figures] pitch: a %d Hz tone at %d Hz, %d channel(s), is played at %d Hz on the %s\n",
+      tone, c.rate, c.channels, peak, kSideNames[side]);
+}
+
+class Pitch : public ::testing::TestWithParam<pitch_case> {};
+
+TEST_P(Pitch, A440HzToneIsPlayedAt440Hz) {
+  std::vector<int16_t> stretch;
+  listen_to_tones(GetParam(), {kTone}, &stretch);
+  if (HasFatalFailure()) return;
+  for (int side = 0; side < kChannels; ++side) expect_tone(GetParam(), stretch, side, kTone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +274,25 @@
     ::testing::Values(pitch_case{"Stereo48kHz", 48000, 2}, pitch_case{"Stereo8kHz", 8000, 2},
                       pitch_case{"Stereo22kHz", 22050, 2}, pitch_case{"Stereo96kHz", 96000, 2},
                       pitch_case{"Stereo192kHz", 192000, 2}, pitch_case{"Mono48kHz", 48000, 1}),
+    by_case_name());
+
+// A tone of its own on each side: sides that were swapped or blended on the way to the device's
+// rate would show here, where the same tone on both hides it.
+class Sides : public ::testing::TestWithParam<pitch_case> {};
+
+TEST_P(Sides, KeepTheirOwnTones) {
+  std::vector<int16_t> stretch;
+  listen_to_tones(GetParam(), {kTone, kRightTone}, &stretch);
+  if (HasFatalFailure()) return;
+  expect_tone(GetParam(), stretch, 0, kTone);
+  expect_tone(GetParam(), stretch, 1, kRightTone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Sides,
+    ::testing::Values(pitch_case{"Stereo48kHz", 48000, 2}, pitch_case{"Stereo8kHz", 8000, 2},
+                      pitch_case{"Stereo22kHz", 22050, 2}, pitch_case{"Stereo96kHz", 96000, 2},
+                      pitch_case{"Stereo192kHz", 192000, 2}),
     by_case_name());
 
 // A track whose header claims a rate or a channel count: sox encodes a short tone at 8 kHz, and
@@ -278,6 +328,17 @@
   const std::vector<std::string> lines = lines_of(run.process().error_text());
   if (c.says.empty()) {
     EXPECT_EQ(run.process().error_text(), "");
+    // As encoded, every channel holds the tone, so it must be heard on both sides. A claimed rate
+    // stretches or squeezes the tone until its peak says little, so those are not measured.
+    if (c.rate == 0) {
+      const std::vector<int16_t> played = samples_in(played_path);
+      for (int side = 0; side < kChannels; ++side) {
+        const int peak = peak_of_side(played, side);
+        EXPECT_GE(peak, kAudibleLevel) << "the tone is not heard on the " << kSideNames[side];
+        std::printf("[figures] any track: %d channel(s) as encoded, peak %d on the %s\n",
+                    c.channels, peak, kSideNames[side]);
+      }
+    }
   } else {
     ASSERT_EQ(lines.size(), 1u) << run.process().error_text();
     EXPECT_NE(lines[0].find("no sound: " + folder.data_file(kMusicName)), std::string::npos)
